When a refresh succeeds, both the UAA and the IAM token provider save the new access token before the new refresh token, and each of these is a separate write of the configuration. If the run ends between the two writes, the file keeps a refresh token that the service may already have replaced, so the user has to log in again once the access token expires. Please make a replacement refresh token reach the configuration first, for both kinds of token. The rules for storing a reply should also be stated only once, so that the two kinds cannot drift apart.

Today UAATokenProvider and IAMTokenProvider are two classes with the same shape. GetToken returns the stored access token. RefreshToken asks the issuing service for a new pair, returns the error if that fails, calls the setter for the access token, calls the setter for the refresh token if the reply has one, and reads the access token back. Only the configuration members and the service that is asked differ.

The weak point is the order of the two setters. The configuration store writes its file back on every change, so SetUAAToken and SetUAARefreshToken are two separate saves, and so are SetIAMToken and SetIAMRefreshToken. The access token goes first in both classes. A process that is interrupted after the first save, or whose second save fails, leaves a mixed pair in the file: the new access token beside the old refresh token.

That mix is the worse of the two possible ones. A service that sends a new refresh token has probably retired the one it was given, although this depends on the service. The new access token then works until it expires. After that, the next refresh sends the retired token and is refused, and the user has to log in again for no reason they could guess.

The opposite mix is harmless. If the refresh token is saved first and the run ends there, the file holds the old access token and the new refresh token. The API client refreshes once and resends when it gets HTTP 401, so the next request that needs the token fails with 401, trades the good refresh token for another pair and carries on. The cost is two additional round trips instead of a lost session.

Take an IAM pair as an example. The file holds the token "bearer a1" and the refresh token "r1", and the reply carries the type "bearer", the access token "a2" and the refresh token "r2". The present code saves "bearer a2" and then "r2", so a run that stops in between leaves "bearer a2" with "r1". With the order turned round, the same stop leaves "bearer a1" with "r2". When nothing interrupts the refresh, both orders end with "bearer a2" and "r2", and the caller gets "bearer a2".

The second case to keep in mind is a reply whose refresh token is empty. With "bearer a1" and "r1" stored and a reply of "a2" without a refresh token, the present code saves only "bearer a2" and keeps "r1". The new code must do the same: the emptiness check stays in front of the refresh token's setter, that setter is skipped, and there is a single save, so the order does not matter.

I could swap two statements in each class and stop there. However, the order would then be a rule written down twice, next to the rule about empty refresh tokens, which is already written down twice with a comment in the IAM class pointing at the UAA pair. Someone who later adjusts one copy can easily miss the other. Since the ordering only helps if both kinds follow it, I prefer to have one RefreshToken that serves both.

What really differs between the kinds fits into a small record, TokenKind: the getter and setter of the access token, the setter of the refresh token, and a function that requests the new pair. The first three are pointers to ReadWriter members, and the request is a plain function pointer. Two constants, kUAA and kIAM, fill it in, and a single StoredTokenProvider class takes the configuration and a kind. A base class with virtual accessors would also work, but it would need four small overrides in each subclass to say what two constants say.

The getters are declared in Reader, and ReadWriter inherits them. A pointer such as &ReadWriter::UAAToken therefore has the type of a Reader member, and it converts implicitly to a pointer to a ReadWriter member, which is also allowed in a constexpr initialiser. Calls through these pointers still dispatch virtually, so any implementation of the configuration keeps working.

The request functions, RequestUAAToken and RequestIAMToken, take the configuration as const. This makes it plain that asking for a pair changes nothing in the store, and that every write happens in StoredTokenProvider. RequestIAMToken still builds its token URL from IAMEndpoint on each refresh, so a changed endpoint still applies at once. It returns only the IAM half of the reply, so the UAA token issued along with it stays unstored, as it is now. Both return an auth::Token, so I include the header that declares it directly.

Failures behave as before. An error from either service comes back from the request function, and RefreshToken returns it before any setter runs, so the stored pair is untouched. The value returned on success is still read back from the configuration, so the caller gets what the next GetToken gives.

The strategy provider only has to construct its two members as StoredTokenProvider with kUAA and kIAM. The factory functions keep their names and signatures and pass the matching constant to std::make_shared. The service clients use those factories for many services, and they need no change. The kind is copied into the provider, since it is only four pointers, so there is no lifetime to think about beyond the configuration's.

A test should pin down the order itself. A configuration that records its setter calls, given a reply with both tokens, should see the refresh token's setter first and the access token's second, once for the UAA provider and once for the IAM provider. A reply without a refresh token should give a single setter call, and a failed refresh should give none. For the IAM provider it is also worth checking that the stored UAA token is unchanged after a refresh, because the reply carries one that must be dropped.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "sdk/authentication/iam_auth_repository.h"
+#include "sdk/authentication/token.h"
 #include "sdk/authentication/uaa_repository.h"
 #include "sdk/configuration/core_config/repository.h"
 
@@ -28,58 +29,65 @@
   return std::shared_ptr<const rest::Client>(std::shared_ptr<const rest::Client>(), &client);
 }
 
-class UAATokenProvider final : public TokenProvider {
+Result<auth::Token> RequestUAAToken(const ReadWriter& config, const rest::Client& client) {
+  return auth::NewUAARepository(config, Borrowed(client))->RefreshToken(config.UAARefreshToken());
+}
+
+// The UAA token issued along with the identity token is dropped here.
+Result<auth::Token> RequestIAMToken(const ReadWriter& config, const rest::Client& client) {
+  auth::IAMConfig iam;
+  // The token URL is put together on each refresh, so a changed identity endpoint takes effect
+  // at once. The path is simply appended to the stored text.
+  iam.TokenEndpoint = config.IAMEndpoint() + "/identity/token";
+  auto tokens = auth::NewIAMAuthRepository(std::move(iam), Borrowed(client))
+                    ->RefreshToken(config.IAMRefreshToken());
+  if (!tokens) return Fail(tokens.error());
+  return std::move(tokens->IAM);
+}
+
+// What sets one kind of token apart: where its pair is stored and who renews it.
+struct TokenKind {
+  std::string (ReadWriter::*token)() const;
+  void (ReadWriter::*set_token)(const std::string&);
+  void (ReadWriter::*set_refresh_token)(const std::string&);
+  // Trades the stored refresh token for a new pair; stores nothing.
+  Result<auth::Token> (*request)(const ReadWriter& config, const rest::Client& client);
+};
+
+constexpr TokenKind kUAA{&ReadWriter::UAAToken, &ReadWriter::SetUAAToken,
+                         &ReadWriter::SetUAARefreshToken, &RequestUAAToken};
+constexpr TokenKind kIAM{&ReadWriter::IAMToken, &ReadWriter::SetIAMToken,
+                         &ReadWriter::SetIAMRefreshToken, &RequestIAMToken};
+
+class StoredTokenProvider final : public TokenProvider {
  public:
-  explicit UAATokenProvider(ReadWriter& config) : config_(&config) {}
+  StoredTokenProvider(ReadWriter& config, const TokenKind& kind) : config_(&config), kind_(kind) {}
 
-  Result<std::string> GetToken(const rest::Client&) override { return config_->UAAToken(); }
+  Result<std::string> GetToken(const rest::Client&) override { return (config_->*kind_.token)(); }
 
   // A failed refresh returns before any setter runs, so this method leaves the stored pair as it
   // was.
   Result<std::string> RefreshToken(const rest::Client& client) override {
-    auto token = auth::NewUAARepository(*config_, Borrowed(client))
-                     ->RefreshToken(config_->UAARefreshToken());
+    auto token = kind_.request(*config_, client);
     if (!token) return Fail(token.error());
-    config_->SetUAAToken(token->Authorization());
+    // Each setter is a save of its own. The refresh token goes first: a run that ends between the
+    // two then leaves an old access token that can still be refreshed, not a new one that cannot.
     // A reply without a new refresh token leaves the stored one usable for the next refresh.
-    if (!token->RefreshToken.empty()) config_->SetUAARefreshToken(token->RefreshToken);
+    if (!token->RefreshToken.empty()) (config_->*kind_.set_refresh_token)(token->RefreshToken);
+    (config_->*kind_.set_token)(token->Authorization());
     // Reads the value back, so the caller gets exactly what the next GetToken will give.
-    return config_->UAAToken();
+    return (config_->*kind_.token)();
   }
 
  private:
   ReadWriter* config_;
-};
-
-class IAMTokenProvider final : public TokenProvider {
- public:
-  explicit IAMTokenProvider(ReadWriter& config) : config_(&config) {}
-
-  Result<std::string> GetToken(const rest::Client&) override { return config_->IAMToken(); }
-
-  Result<std::string> RefreshToken(const rest::Client& client) override {
-    auth::IAMConfig iam;
-    // The token URL is put together on each refresh, so a changed identity endpoint takes effect
-    // at once. The path is simply appended to the stored text.
-    iam.TokenEndpoint = config_->IAMEndpoint() + "/identity/token";
-    auto tokens = auth::NewIAMAuthRepository(std::move(iam), Borrowed(client))
-                      ->RefreshToken(config_->IAMRefreshToken());
-    if (!tokens) return Fail(tokens.error());
-    // The UAA token issued along with it is not stored.
-    config_->SetIAMToken(tokens->IAM.Authorization());
-    // As with the UAA pair, an empty refresh token in the reply must not overwrite the stored one.
-    if (!tokens->IAM.RefreshToken.empty()) config_->SetIAMRefreshToken(tokens->IAM.RefreshToken);
-    return config_->IAMToken();
-  }
-
- private:
-  ReadWriter* config_;
+  TokenKind kind_;
 };
 
 class TokenProviderStrategy final : public TokenProvider {
  public:
   explicit TokenProviderStrategy(ReadWriter& config)
-      : config_(&config), uaa_(config), iam_(config) {}
+      : config_(&config), uaa_(config, kUAA), iam_(config, kIAM) {}
 
   Result<std::string> GetToken(const rest::Client& client) override {
     return getProvider().GetToken(client);
@@ -98,18 +106,18 @@
   }
 
   ReadWriter* config_;
-  UAATokenProvider uaa_;
-  IAMTokenProvider iam_;
+  StoredTokenProvider uaa_;
+  StoredTokenProvider iam_;
 };
 
 }  // namespace
 
 std::shared_ptr<TokenProvider> NewUAATokenProvider(ReadWriter& config) {
-  return std::make_shared<UAATokenProvider>(config);
+  return std::make_shared<StoredTokenProvider>(config, kUAA);
 }
 
 std::shared_ptr<TokenProvider> NewIAMTokenProvider(ReadWriter& config) {
-  return std::make_shared<IAMTokenProvider>(config);
+  return std::make_shared<StoredTokenProvider>(config, kIAM);
 }
 
 std::shared_ptr<TokenProvider> NewTokenProviderStrategy(ReadWriter& config) {
